The test that kills writers at random moments picks a fresh random seed on every run. A failure shows that seed, but nothing accepts it back, so the kills behind a failure cannot be planned again while someone looks for the cause. Let a developer set ZORB_KILL_SEED in the environment to get the same planned kills as an earlier run. When it is unset or empty, the seed should stay random. A value that is not a valid seed should fail the test clearly. The log should also show the seed and the planned kills before the writers start.

The killed-writers test takes its seed straight from `std::random_device()()`, puts it in a `SCOPED_TRACE`, records it as a property and feeds it to a `std::mt19937`. The seed is therefore reported with care, yet no input leads back to it. If a run fails with the trace "seed 12345", the only ways to plan those kills again are to edit the source and rebuild, or to wait for luck. The reported number promises a repeat that the test does not offer.

I want the seed to come from the environment when one is given. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, while the variable can be read where it is needed. I name it `ZORB_KILL_SEED` because it governs the kills and nothing else. The note at the top of the file says so, since that is where a developer looks first after a failure.

Reading it belongs in a small helper, `seedOfKills`, which returns an optional. An unset or empty variable gives a random seed, as now. Treating empty like unset is deliberate, because scripts often pass a variable through without a value. Text that `toUInt` rejects gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. Falling back silently to a random seed would be worse: a mistyped number would look like a successful repeat while different writers were being killed.

Take `ZORB_KILL_SEED=12345`. Under the present lines the variable is ignored, and the generator starts from whatever the random device returns, say 987654321. Under the new lines the helper returns 12345, so the trace, the property and `std::mt19937 random(*seed)` all use 12345. With `ZORB_KILL_SEED=12x`, the present lines again run with a random seed, whereas the new ones fail before any writer is spawned. The value 0 is a valid seed and has to work, which is why I check `has_value()` and do not treat zero as meaning that no seed was given.

The seed repeats the plan, not the whole run. Which writer gets the lock first, and how far a victim has gone when its signal arrives, still depend on the scheduler. A repeated seed therefore raises the chance of meeting the same failure without guaranteeing it, and the comments must not claim more. In addition, `std::shuffle` and `std::uniform_int_distribution` may draw differently in different standard libraries, so the same seed is sure to give the same plan only with the same library. I state that limit beside the helper.

Because the number alone says little to a reader, I also want the plan in words. `killPlanText` lists each writer that has a `killAfter`, with its report count and its delay in microseconds. For a writer A1 with `killAfter` 17 and `killDelay` 1200 it gives " A1 after 17 reports and 1200 us;". It has to be built before `mix` is moved into `writers`, and before `run()`, which uses up the plan as it goes.

The plan goes to `std::cout` just before the writers are spawned, and also into a second `SCOPED_TRACE`. Printing it early matters because a trace appears only with a failed check: if a run hangs on the lock and is stopped from outside, no check fails and the present lines leave no seed on the console. `std::endl` flushes the line, so it is out before the first writer starts. The existing trace and property keep their text, so anything that reads them still finds the seed in the same form.

The checks made after the run do not depend on where the seed comes from, so they stay as they are. I add no separate test for the helper, since it would have to change the process environment just to confirm a number conversion. What should be confirmed by hand is that two runs with one seed print the same plan line, and that a malformed value stops at the assertion with its message.

@@ -1,6 +1,8 @@
 // Several writer processes (writer_child.cpp) change three files of one folder at once: two
 // bank files and a notebook. The folder's lock must keep every change whole and every change
 // reported as saved in its file exactly once, also when some of the writers are killed.
+// The kills are planned from a seed, which the test logs: run it with that number in the
+// environment variable ZORB_KILL_SEED to plan the same kills again.
 #include "bank/bank_file.h"
 #include "bank/bank_rewrite.h"
 #include "platform/clock.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -332,6 +335,28 @@
     add("notebook", notebook, "N1", 1);
     add("notebook", notebook, "N2", 2);
     return mix;
+}
+
+// The seed of the planned kills: the one in ZORB_KILL_SEED, or a random one when that is unset
+// or empty; nothing when it holds anything but a seed. A seed gives the same plan each time
+// with the same standard library; how the system schedules the writers is not repeated.
+std::optional<unsigned> seedOfKills() {
+    const QByteArray given(std::getenv("ZORB_KILL_SEED"));
+    if (given.isEmpty())
+        return std::random_device()();
+    bool number = false;
+    const unsigned seed = given.toUInt(&number);
+    return number ? std::optional(seed) : std::nullopt;
+}
+
+// The planned kills in words. To be asked before the writers run, which uses the plan up.
+std::string killPlanText(const std::vector<Writer>& planned) {
+    std::string text;
+    for (const Writer& w : planned)
+        if (w.killAfter)
+            text += " " + w.tag.toStdString() + " after " + std::to_string(*w.killAfter) +
+                    " reports and " + std::to_string(w.killDelay.count()) + " us;";
+    return text;
 }
 
 QByteArray startingNotebook() {
@@ -508,10 +533,12 @@
 
 // Half the writers of each file are killed at a random report, a random moment after it.
 TEST_F(ConcurrentWritersTest, KilledWritersLeaveWholeFilesAndTheNextWriteGoesThrough) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = seedOfKills();
+    ASSERT_TRUE(seed.has_value())
+        << "ZORB_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<Writer> mix = theMix();
     for (const QString& file : {bankA, bankB, notebook}) {
         std::vector<Writer*> ofFile;
@@ -525,6 +552,10 @@
                 std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random));
         }
     }
+    // Logged before the start, so that a run that never ends shows its plan too.
+    const std::string plan = killPlanText(mix);
+    SCOPED_TRACE("planned kills:" + plan);
+    std::cout << "seed " << *seed << ", planned kills:" << plan << std::endl;
     writers.emplace(std::move(mix));
     ASSERT_TRUE(writers->spawn(dir.path()));
     writers->run();
